Counting or extracting fields with an explicitly passed separator temporarily changes the global TeeFieldsSeparator. Until the call returns, any other code that reads the global sees the wrong separator, so two overlapping calls on different threads can disturb each other. A caller that passes TeeFieldsSeparator itself as the text even gets a wrong answer. TeeNumFields and TeeExtractField should use a passed separator for that call alone and leave the global untouched. The forms without a separator should still follow TeeFieldsSeparator. Otherwise, field counts and extracted fields must stay as they are.

The field functions come in pairs. TeeNumFields(Text) and TeeExtractField(Text, Index) split by the global TeeFieldsSeparator, and each has an overload that takes a Separator. Those overloads do no splitting themselves. They go through WithFieldsSeparator, which saves the global, assigns Separator to it, runs the short form and puts the saved value back in a destructor. An argument that belongs to one call is therefore passed along through shared state.

The comment in WithFieldsSeparator already admits the cost: until the destructor runs, the change is visible to everything that reads the global. On one thread this mostly goes unnoticed, because the body is short. With two threads, one call that splits by a comma can overwrite the separator while another call is in the middle of its loop. Since TeeFieldsSeparator is a String, that is also an unsynchronised write to a std::string while it is being read, which is undefined behaviour and not merely a wrong count.

The same detour gives a wrong answer on a single thread. Text arrives as a const reference, and nothing stops it from referring to TeeFieldsSeparator. Take the global as ";" and the call TeeNumFields(TeeFieldsSeparator, ","). WithFieldsSeparator assigns "," to the global, so Text now reads "," as well. AnsiPos finds the separator at position 1 and the result is 2, although the text that was passed, ";", contains no comma and has one field.

TeeExtractField goes wrong in the same way. TeeExtractField(TeeFieldsSeparator, 1, ",") should return ";", but by the time the loop looks at the text it is ",", and the first field of that is the empty string. A caller is unlikely to write this on purpose. Still, it shows that the fault lies in how the separator is passed, and that more careful saving and restoring would not cure it.

The cure is to reverse the direction of the calls. The overloads that take a Separator should do the work with their own argument, and the short forms should call them with TeeFieldsSeparator. The global then becomes a default that is read when a short form is called, and the field functions do not write it. Both signatures of each pair stay as they are, so every caller still compiles.

I considered keeping WithFieldsSeparator and guarding it with a mutex. That would serialise the calls that pass a separator, but the short forms and any outside reader of the global would need the same lock to be safe. It would also do nothing for the aliasing case above, because the text would still change underneath the loop. A thread_local separator fails differently: a value that one thread assigns as the program's default would not reach the others.

With the splitting moved, I also want to deal with the duplicated loop. TeeNumFields and TeeExtractField each copy the text into rest, call AnsiPos, and erase at - 1 characters plus the length of the separator. They also treat an empty separator separately, one with an early return and the other with a conditional expression. I would rather have that arithmetic in one place than rewrite it twice with a new parameter.

So I introduce a small class, TFieldWalk, in the unnamed namespace where WithFieldsSeparator stands now. It holds the rest of the text, a reference to the separator, and the position at which the separator was found. AtLast says whether the current field has no separator after it, Field returns the current field, and Next drops that field together with its separator. Counting then means stepping until AtLast is true, and extracting means stepping Index - 1 times or until AtLast, whichever comes first.

Holding the separator by reference is safe here, because each walk is a local object that ends before the function returns, and the argument outlives it. The text is copied into FRest, as both functions copy it into rest today. The class writes neither argument, so even a call that passes TeeFieldsSeparator as both text and separator reads stable values. For the earlier example, the walk looks for "," in ";", finds nothing, and TeeNumFields returns 1, while TeeExtractField with index 1 returns ";".

Ordinary inputs have to give what they give today. For "a;b;c" with index 2, the present loop finds the separator at 2, erases "a;", finds it at 2 again and returns "b". The walk does one Next and then returns Field, which is also "b". For index 7 the present loop runs out of separators and returns the rest, "c". The walk stops as soon as AtLast is true and returns "c" too, which matters because the panel tests expect exactly that.

The edges need the same care. Empty text returns 0 fields and an empty string before any walk starts, and an Index below 1 also returns an empty string. An empty field still counts, so "a;;b" has three fields and "a;" has two. An empty separator must not reach AnsiPos, because erasing a separator of no length could leave the loop standing still. FindSeparator sets the position to 0 in that case, so the whole text is both the first and the last field, as it is now.

I thought about replacing AnsiPos and the repeated erase with std::string::find and a running offset, which would save moving the tail of the text for each field. I leave that alone. AnsiPos probably steps over whole multi-byte characters, and on malformed bytes its answer may differ from a plain byte search. I have not checked that, and this change is about where the separator comes from, not about how it is matched.

Two comments have to follow the code. The one at the top of the file says that the field functions share TeeFieldsSeparator, which will hold only for calls that pass no separator of their own. The definition of the global has no comment at all, and a sentence there should state that it is a default which the field functions only read, so that nobody brings back the habit of borrowing it. The global itself stays, since other code may set it to change the default.

A test should pin down the independence first: with TeeFieldsSeparator at ";", TeeNumFields(TeeFieldsSeparator, ",") gives 1 and TeeExtractField(TeeFieldsSeparator, 1, ",") gives ";", and the global still reads ";" afterwards. Next to that I would compare both forms on "a;b;c", "a;;b", "a;" and the empty text, and check that an empty separator yields one field. Finally, setting TeeFieldsSeparator to "," and calling the short forms on "a,b" should show that they still follow the global. A race between threads is hard to test reliably, so there I rely on the code containing no write to the global in these functions.

@@ -2,8 +2,9 @@
  * Supplies the free helper functions a chart relies on: stepping and rounding dates, picking
  * palette colours, sorting through callbacks, hit-testing points against shapes, splitting text
  * into fields, swapping number separators and loading bitmaps. Most work on their arguments alone,
- * but the colour functions share ColorPalette and the field functions share TeeFieldsSeparator. A
- * static object at the end fills both during program start and clears them at program end. The
+ * but the colour functions share ColorPalette, and the field functions read TeeFieldsSeparator when
+ * the caller passes no separator. A static object at the end fills both during program start and
+ * clears them at program end. The
  * hand cursor can be loaded only between those two moments, and its table entry is taken out again
  * before the program ends.
  */
@@ -476,6 +477,8 @@
 
 // ---- Names, fields and formats ------------------------------------------------------------
 
+// The default for calls that pass no separator of their own. The field functions only read it; a
+// separator that is passed to them never goes through here.
 String TeeFieldsSeparator;
 
 String TeeGetUniqueName(TComponent* Owner, const String& Prefix)
@@ -492,67 +495,79 @@
 
 namespace {
 
-// Runs Body with TeeFieldsSeparator set to Separator, restoring it after.
-template <typename F> auto WithFieldsSeparator(const String& Separator, F Body)
-{
-    // The destructor puts the old separator back after Body has produced its result, and also when
-    // it throws. Until then the change is visible to everything that reads the global.
-    struct TRestore {
-        String Saved;
-        ~TRestore() { TeeFieldsSeparator = Saved; }
-    } restore{TeeFieldsSeparator};
-    TeeFieldsSeparator = Separator;
-    return Body();
-}
+// Walks over the fields of a text, starting on the first one. The separator belongs to the caller
+// and is only read, so walks with different separators do not disturb each other.
+class TFieldWalk {
+public:
+    TFieldWalk(const String& Text, const String& Separator) : FRest(Text), FSeparator(Separator)
+    {
+        FindSeparator();
+    }
+
+    // True on the last field, the one with no separator after it.
+    bool AtLast() const { return FSeparatorAt == 0; }
+
+    // The current field, without its separator.
+    String Field() const
+    {
+        if (AtLast())
+            return FRest;
+        return FRest.substr(0, static_cast<std::size_t>(FSeparatorAt - 1));
+    }
+
+    // Cuts off the current field and the separator after it. The last field has no separator to
+    // cut, so callers test AtLast first.
+    void Next()
+    {
+        FRest.erase(0, static_cast<std::size_t>(FSeparatorAt - 1) + FSeparator.size());
+        FindSeparator();
+    }
+
+private:
+    // An empty separator counts as not found: the whole text is then the only field.
+    void FindSeparator() { FSeparatorAt = FSeparator.empty() ? 0 : AnsiPos(FSeparator, FRest); }
+
+    String FRest; // the text from the current field on
+    const String& FSeparator;
+    // Where the next separator starts in FRest, counted from 1 as AnsiPos does; 0 when there is
+    // none.
+    Integer FSeparatorAt = 0;
+};
 
 } // namespace
 
 Integer TeeNumFields(const String& Text)
 {
-    // Empty text has no fields, but an empty field inside a text counts: "a;;b" has three and "a;"
-    // has two.
+    return TeeNumFields(Text, TeeFieldsSeparator);
+}
+
+Integer TeeNumFields(const String& Text, const String& Separator)
+{
+    // Empty text has no fields, but an empty field inside a text counts: with ";", "a;;b" has
+    // three and "a;" has two.
     if (Text.empty())
         return 0;
     Integer result = 1;
-    if (TeeFieldsSeparator.empty())
-        return result;
-    String rest = Text;
-    for (Integer at = AnsiPos(TeeFieldsSeparator, rest); at > 0;
-         at = AnsiPos(TeeFieldsSeparator, rest)) {
+    for (TFieldWalk walk(Text, Separator); !walk.AtLast(); walk.Next())
         ++result;
-        // AnsiPos counts from 1, so at - 1 characters precede the separator; they and the
-        // separator are cut off.
-        rest.erase(0, static_cast<std::size_t>(at - 1) + TeeFieldsSeparator.size());
-    }
     return result;
 }
 
-Integer TeeNumFields(const String& Text, const String& Separator)
-{
-    return WithFieldsSeparator(Separator, [&] { return TeeNumFields(Text); });
-}
-
 String TeeExtractField(const String& Text, Integer Index)
+{
+    return TeeExtractField(Text, Index, TeeFieldsSeparator);
+}
+
+String TeeExtractField(const String& Text, Integer Index, const String& Separator)
 {
     if (Text.empty() || Index < 1)
         return String();
-    // Drops fields from the front until the wanted one leads. For "a;b;c" and index 2, "a;" is cut
-    // and "b" is returned. An index past the end returns the last field, and without a separator
-    // the whole text is the only field.
-    String rest = Text;
-    for (Integer field = 1;; ++field) {
-        const Integer at = TeeFieldsSeparator.empty() ? 0 : AnsiPos(TeeFieldsSeparator, rest);
-        if (at == 0)
-            return rest; // the last field
-        if (field == Index)
-            return rest.substr(0, static_cast<std::size_t>(at - 1));
-        rest.erase(0, static_cast<std::size_t>(at - 1) + TeeFieldsSeparator.size());
-    }
-}
-
-String TeeExtractField(const String& Text, Integer Index, const String& Separator)
-{
-    return WithFieldsSeparator(Separator, [&] { return TeeExtractField(Text, Index); });
+    // Drops fields from the front until the wanted one leads. For "a;b;c", ";" and index 2, "a;"
+    // is cut and "b" is returned. An index past the end stops at the last field and returns that.
+    TFieldWalk walk(Text, Separator);
+    for (Integer field = 1; field < Index && !walk.AtLast(); ++field)
+        walk.Next();
+    return walk.Field();
 }
 
 namespace {
